The path test that turns curves into polygons says each quarter of the circle ends exactly on its end point, but it does not verify every quarter. It also checks only the polygon size for a non-finite curve. Both claims should be pinned down, so that a wrong end point fails the test.

The comment promises that each quarter ends exactly on its end point, but only two checks stand behind it. One looks at `circle.back()` and expects (110, 60); the other counts the corners equal to (60, 10). The quarters ending at (60, 110) and (10, 60) are not checked here at all. The `circle.back()` check is also weaker than it looks. A close entry holds the subpath's start point, so if the circle starts at (110, 60) and is closed, as it probably is, that last corner comes from the close and says nothing about the last curve. Further down, the curve with an infinite control point is checked by size alone, so the second point could be anything.

I count all three inner end points in one loop and expect each exactly once, with the coordinates in the failure message. For the last quarter I copy the path's entries, drop the final one, which should be the close, and load the rest through `SetEntries`. The polygon of that open figure can then only end on the curve's own end point. Asserting how often (110, 60) occurs in the closed polygon would be shorter, but it would depend on whether a close directly after an equal point is stored again, which this test has no reason to fix. The existing `circle.back()` check stays, since it still describes the closed polygon.

Suppose the conversion produced a circle without the corner (60, 110). Today both checks pass, because (60, 10) still occurs once and the last corner is still (110, 60). With the loop, the count for (60, 110) is 0 instead of 1, and the test fails. Likewise, a result of (0, 0), (1, 1) for the non-finite curve has size 2 and passes today; comparing the second point with (2, 2) rejects it.

The sizes become `ASSERT_EQ` before any indexing, so a missing polygon or point stops the test instead of reading past the end. `SetEntries` refuses entries that break the path's guarantees and leaves the path as it was, so its result is asserted too. The comparisons use `SameAs`, which is exact, because an end point should be carried over and not recomputed.

@@ -97,11 +97,18 @@
     }
     // Each quarter ends exactly on its end point.
     EXPECT_TRUE(circle.back().SameAs({110, 60}));
-    EXPECT_EQ(std::count_if(circle.begin(), circle.end(),
-                            [](const TKwPoint& p) {
-                                return p.SameAs({60, 10});
-                            }),
-              1);
+    for (const TKwPoint end : {TKwPoint(60, 110), TKwPoint(10, 60), TKwPoint(60, 10)}) {
+        const auto isEnd = [end](const TKwPoint& p) {
+            return p.SameAs(end);
+        };
+        EXPECT_EQ(std::count_if(circle.begin(), circle.end(), isEnd), 1) << end.X << "," << end.Y;
+    }
+    // The close repeats the start point; without it the last corner is the last curve's own.
+    std::vector<TKwPathPoint> entries(path.Entries().begin(), path.Entries().end());
+    entries.pop_back();
+    TKwPathData openCircle;
+    ASSERT_TRUE(openCircle.SetEntries(entries).Ok());
+    EXPECT_TRUE(openCircle.ToPolygons()[0].back().SameAs({110, 60}));
 
     // A straight cubic contributes its end point only, after the line to its start.
     TKwPathData straight;
@@ -121,7 +128,10 @@
     TKwPathData bad;
     bad.MoveTo({0, 0});
     bad.CurveTo({std::numeric_limits<float>::infinity(), 0}, {1, 1}, {2, 2});
-    EXPECT_EQ(bad.ToPolygons()[0].size(), 2u);
+    const TKwPolygons badPolygons = bad.ToPolygons();
+    ASSERT_EQ(badPolygons.size(), 1u);
+    ASSERT_EQ(badPolygons[0].size(), 2u);
+    EXPECT_TRUE(badPolygons[0][1].SameAs({2, 2}));
 }
 
 TEST(PathHitTest, AgreesWithAnIndependentEvenOddTestOnRandomPolygons) {
